The actions stand-in runs the buttons of its command tail in order, but each button ignores what the one before it left behind. After a choice whose action displays another screen, the next label is still looked up from the first screen of the data file, so a label that occurs on both screens runs the wrong button. If a choice re-reads HUB.CFG, the alert boxes' View buttons keep the old editor and capture file. Later buttons should use the displayed screen first and the settings now in force. Output format and exit code stay as they are.

The stand-in is meant to behave like a small shell that runs several buttons in sequence. Two results of a choice can matter to the button that follows it: the screen a DISPLAY found, and the settings of HUB.CFG if the choice read that file again. The present main loop uses neither, so every button runs as if it were the first one on the tail.

The screen is the clearer case. The loop sets `next` to `lib::kNilPtr`, passes it to `shell::RunButtonChoice`, and then lets it go out of scope. The action interpreter documents that parameter as the screen a DISPLAY found, or NIL when the action leaves the screen to the caller. So the information already arrives in the loop, and only the lookup of the next label fails to use it.

`FindButton` walks from `shell::FirstScreen(image)` through all screens and returns the first button whose label equals the word. Suppose the first screen has "Next", which displays the second screen, and both screens have a button "Return". With the tail `Next Return`, the present lines find "Return" on the first screen and run that one. A user of the shell who has just chosen "Next" would be looking at the second screen and would get its "Return".

The mistake is easy to miss, because the CHOICE line holds the label, the result and the header colour, but not the screen. If both "Return" actions end with result 2, the output is the same whichever of them ran. Only a difference in the result, or a side effect of the action, gives it away.

The settings have the same weakness. `lib::ReadEnvironment(shell::ConfiguredCaptureFileName())` and `HandOverEditor()` each run once, before the graphics are opened. The configuration module has `RereadHubConfig` for a later read, and I assume an INTERNAL command reaches it; the header colour in the CHOICE line is probably there to show exactly that. After such a read the alert boxes still hold the texts copied at the start.

Take a run that starts with the capture file `#HUB_OUT.TXT`, where the first choice re-reads a HUB.CFG that now names `SECOND.TXT`. Under the present lines, an alert box opened by the second button still offers `#HUB_OUT.TXT` to its View button. With the hand-over repeated after the first choice, `ReadEnvironment` takes `SECOND.TXT` from the configuration reader, and the alert boxes get that name. An editor changed in the same file follows the same path.

For the screen I keep a variable `shown` outside the loop, NIL at first, and set it whenever a choice returns a screen in `next`. `FindButton` takes it as a parameter and searches that screen before it walks the whole data file. The walk over one screen's categories and buttons moves into `FindButtonOnScreen`, so both searches compare labels in the same way. In the `Next Return` example, the second lookup then finds "Return" on the second screen.

I considered starting with `shell::StartScreen(image)` instead of NIL, since that is the screen shown first. That would change which button a label means even in a run without any DISPLAY, whenever the start screen is not the first screen. Existing command tails should keep their meaning there, so NIL is the better start: until a DISPLAY succeeds, the lookup is the same walk from the first screen as today.

I also considered searching the displayed screen only. That would turn a tail that names a button on any other screen into a NO BUTTON line, although the program accepts such a tail today. Falling back to the whole file keeps those tails working. A button found by the fallback does not change `shown`; only a DISPLAY does, and a choice that returns NIL leaves the previous value in place.

For the settings, `ReadEnvironment` has to run before the texts are copied, because it is what passes the configured capture name on to the module the texts come from. I therefore move that call into `HandOverEditor`, so the two steps cannot get out of order now that there are two callers. The call at the start stays, so the first button is served as before. Detecting whether HUB.CFG was really read again would need a comparison of several values, and repeating the hand-over costs very little.

Repeating it is also safe for the data area. `HandOverEditor` computes `at` afresh from `ProgramData() + kOwnData + kStackHeapBytes` on each call, so later texts replace the earlier ones and do not pile up behind them. The repetition happens after the CHOICE line is printed, when the choice has returned and its alert boxes should be closed. An alert box that the re-reading choice opens itself still uses the texts handed over before that choice, which the header comment makes clear by saying when the hand-over happens.

A test for the first part should use a data file with the same label on two screens and give the two actions different results, for example 1 and 2, so that the CHOICE line tells them apart. It should also name a label that exists only on another screen after the DISPLAY, to pin the fallback. For the second part, one choice should re-read a changed HUB.CFG and the next should open an alert box whose View button starts the newly configured editor. Tails without a DISPLAY or a re-read should print what they print now.

@@ -4,8 +4,13 @@
 // shell does, and runs one choice of each button its command tail names, in
 // order; the choice itself comes from the keys of the run. For each button
 // it writes "CHOICE label RESULT n HEADER c" (c the data file's header colour)
-// on standard output; it ends with 0. The alert boxes get the editor of
-// HUB.CFG and the capture file for their View buttons.
+// on standard output; it ends with 0.
+// What one choice leaves behind holds for the next button. A label is looked
+// for on the screen the last DISPLAY found, then in the whole data file from
+// its first screen on; before any DISPLAY only the second search runs. The
+// alert boxes get the editor of HUB.CFG and the capture file for their View
+// buttons at the start and again after each choice, since a choice may read
+// HUB.CFG afresh.
 // The command tail: button labels separated by blanks ("_" stands for a blank
 // inside a label).
 #include <cstdio>
@@ -52,8 +57,13 @@
 constexpr uint16_t kOwnData = 512;
 constexpr uint16_t kStackHeapBytes = 50500;
 
-// The texts the alert boxes' View buttons use, as the shell hands them over.
+// The texts the alert boxes' View buttons use, as the shell hands them over,
+// from the settings of HUB.CFG as they stand at the call. The capture file
+// name goes through the environment module first, which the texts are taken
+// from. Every call writes to the same place, so the texts of a later call
+// replace the earlier ones.
 void HandOverEditor() {
+  lib::ReadEnvironment(shell::ConfiguredCaptureFileName());
   FarPtr at = hub::pc::ProgramData() + kOwnData + kStackHeapBytes;
   auto put = [&](const std::string& text) {
     const FarPtr p = at;
@@ -100,16 +110,28 @@
   slots::SetOrigin(0, 10);
 }
 
-// The button of that label and its category; NIL when the data file has none.
-bool FindButton(const shell::HubDataImage& image, const std::string& label, FarPtr& category, FarPtr& button) {
+// The first button of that label on one screen, and its category. FALSE, with
+// both left as they were, when the screen has none.
+bool FindButtonOnScreen(const shell::HubDataImage& image, FarPtr screen, const std::string& label, FarPtr& category,
+                        FarPtr& button) {
+  for (FarPtr c = lib::ScreenRecordAt(screen).firstCategory; !lib::IsNil(c); c = lib::CategoryRecordAt(c).next)
+    for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !lib::IsNil(b); b = lib::ButtonRecordAt(b).next)
+      if (shell::TextAt(image, lib::ButtonRecordAt(b).label) == label) {
+        category = c;
+        button = b;
+        return true;
+      }
+  return false;
+}
+
+// The button of that label and its category: on the shown screen when it has
+// one (shown is NIL until a DISPLAY found a screen), else the first in the
+// data file. FALSE when the data file has none.
+bool FindButton(const shell::HubDataImage& image, FarPtr shown, const std::string& label, FarPtr& category,
+                FarPtr& button) {
+  if (!lib::IsNil(shown) && FindButtonOnScreen(image, shown, label, category, button)) return true;
   for (FarPtr s = shell::FirstScreen(image); !lib::IsNil(s); s = lib::ScreenRecordAt(s).next)
-    for (FarPtr c = lib::ScreenRecordAt(s).firstCategory; !lib::IsNil(c); c = lib::CategoryRecordAt(c).next)
-      for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !lib::IsNil(b); b = lib::ButtonRecordAt(b).next)
-        if (shell::TextAt(image, lib::ButtonRecordAt(b).label) == label) {
-          category = c;
-          button = b;
-          return true;
-        }
+    if (FindButtonOnScreen(image, s, label, category, button)) return true;
   return false;
 }
 
@@ -143,7 +165,6 @@
   hub::pc::DosChangeDirectory(design);
   shell::HubDataImage image = shell::LoadHubDataFile(shell::kDefaultDataFileName, shell::kDefaultDataFileName);
   shell::ApplyHubConfig(image, true);
-  lib::ReadEnvironment(shell::ConfiguredCaptureFileName());
   HandOverEditor();
 
   const lib::HubSharedArea& area = lib::SharedAreaAt(lib::HubArea().seg);
@@ -160,6 +181,8 @@
   PrepareScreen();
   ui::SetupKeyboard(lib::kNilPtr, "", "");
 
+  // The screen the last DISPLAY found; a choice without one leaves it.
+  FarPtr shown = lib::kNilPtr;
   for (int i = 1; i <= lib::CommandWordCount(); ++i) {
     char word[lib::kCommandWordSize] = {};
     lib::GetCommandWord(i, word);
@@ -167,7 +190,7 @@
     for (char& c : label)
       if (c == '_') c = ' ';
     FarPtr category, button;
-    if (!FindButton(image, label, category, button)) {
+    if (!FindButton(image, shown, label, category, button)) {
       Print("NO BUTTON " + label);
       continue;
     }
@@ -175,6 +198,9 @@
     const uint8_t result = shell::RunButtonChoice(image, next, category, button);
     Print("CHOICE " + label + " RESULT " + std::to_string(result) + " HEADER " +
           std::to_string(shell::HubHeader(image).headerColour));
+    // The next button starts from the screen and the settings this one left.
+    if (!lib::IsNil(next)) shown = next;
+    HandOverEditor();
   }
   slots::Call(lib::DriverSlot::CloseGraphics);
   return 0;
